The output validator and the input validator are each built two ways, with gnu++20 and with C++17, but several of these tests run only the gnu++20 programs. A fault that shows only under C++17 can therefore slip past the exported tests and answers, the junk inputs and team outputs, the wording of messages about a test, the judge's command line forms and the misuse cases. Have those checks hold for both builds, with the same expectations for each, and let a failure tell which build it came from. Judges do use both standards.

The tests here are meant to show that the exported validator and checker behave correctly as a judge builds them. Judges do not agree on one language standard, so the fixture keeps a gnu++20 build in `validator_` and `checker_`, and a C++17 build in `validatorCpp17_` and `checkerCpp17_`. The bodies I am looking at do not reflect that. They call `runChild(validator_, ...)` or `runChild(checker_, ...)` directly, or they call `runChecker` without saying which checker to run.

The `runChecker` calls are the less obvious half of the problem. A call such as `runChecker(test.input, test.answer, test.answer)` names no program, and it reads as if it covered the checker in general. The program is probably a trailing parameter that defaults to `checker_`, so each of these calls quietly means the gnu++20 build. Nothing at the call site warns the reader that the other build is left out.

This matters because both builds are real deliverables. A C++17 build that compiles cleanly can still behave differently, for instance if an overload or a library detail resolves differently under the older standard. Compiling without warnings does not rule that out; only running the program does. The self-test comparisons probably run both builds already, but they do not replace the exported data, the junk inputs or the argument handling.

Take the validator probe "T not below B", whose input is `5 10 10\n`. At present it is given to `validator_` once, which must exit with `judgeRejects` and print a line starting with `FAIL `. If the C++17 validator accepted that input, this test would still pass. With a loop over both programs the same input is run twice, and the second run must also be rejected with a `FAIL ` line, so the fault would turn the test red.

The command line forms give a checker example. For the load `52 37 3\n` and the team output `0 13\n`, the present code expects `judgeAccepts` and the message `OK The pair 0 13 covers the load at the least price 39\n` from a single program, once per form. Afterwards each form must give exactly that exit code and message from `checker_` and again from `checkerCpp17_`. That includes the form whose feedback directory ends in a slash, if path handling should ever differ between the builds.

I considered making the whole suite parameterised over the build. That would turn every test into two instances and change the test names, and it would also repeat tests that concern the adapted solutions, which have nothing to do with the validator's language standard. A plain range-for over the two paths inside each affected test is smaller and keeps the test names as they are.

I also considered dropping the default program from `runChecker`, so that no call could leave the build unsaid. That is attractive, but it means reordering the parameters and touching calls that probably name their program already. Passing `{}`, an empty suffix and the checker explicitly gets the coverage without changing the helper. The command line test passes `form.extra` and `form.suffix` anyway, so it only gains the final argument.

Running two programs through the same expectations raises the question of what a failure says. Most of the present messages give the test id or the probe name, some with the program's output, but not the build, which would be ambiguous once there are two builds. I put `SCOPED_TRACE` with the program path at the top of each loop. Every failed expectation inside the loop then reports the path as well, and I do not have to append it to each message by hand.

The test about messages in the judge's form mixes both programs in one loop over `cases`. I split it into a loop over the validators and a loop over the checkers, because pairing the programs would leave a trace that names one of them while the other fails. The expected lines stay the same. `inJudgeForm` rewrites a message as plain text according to whether the judge's test holds a CR, so I see no reason for the wording to depend on the language standard.

The last check in that test is about the team's output: its bytes must not be renamed to `#10`. It belongs to the checker only, so it moves into the checker loop and runs once per build. I keep its comment beside it, because the reason for the check has not changed.

The piped-input check in the validator test needs the same treatment. It runs the first exported test with `inputThroughPipe` set, and how standard input is read is worth confirming on each build. The options object is the same for both validators, so I create it once before the loop and make the piped run the last step for each program.

The misuse cases share one `TemporaryDirectory`, and the case "answer missing" passes `files.path()` itself as the feedback directory. A checker may leave a message file there, and the second build would then find it. I think this is harmless, since that test compares only the exit code with `judgingError`, and the missing answer file is still missing on the second run. The other checker tests go through `runChecker`, which probably makes a fresh feedback directory for each call.

`SetUp` should follow as well. It currently asserts that `validator_` and `checker_` exist, which was enough for the tests that used only those two. Once they depend on all four programs, the guard should check all four and name the one that is missing. Otherwise a missing C++17 program would surface as a series of puzzling exit codes.

The cost is extra run time: the runs over all exported tests double for both the validator and the checker, and so do the small probe tables. These programs read one short test and write at most one line, so I expect the cost to be acceptable next to compiling everything, although a time limit set for this test in the build still has to be checked. What the tests should pin down is that both builds give identical exit codes and messages, so I keep every expected value as it is and loosen none for C++17.

@@ -212,7 +212,9 @@
 
     void SetUp() override {
         ASSERT_FALSE(tests_.empty());
-        ASSERT_TRUE(fs::exists(validator_) && fs::exists(checker_));
+        for (const std::string& program : {validator_, validatorCpp17_, checker_, checkerCpp17_}) {
+            ASSERT_TRUE(fs::exists(program)) << "not built: " << program;
+        }
     }
 
     struct CheckerRun {
@@ -262,14 +264,17 @@
 std::vector<BuiltSolution> JudgeBuilt::solutions_;
 
 TEST_F(JudgeBuilt, ValidatorAcceptsEveryExportedTest) {
-    for (const ExportedTest& test : tests_) {
-        const ChildResult result = runChild(validator_, {}, test.input);
-        EXPECT_EQ(result.exitCode, judgeAccepts) << test.id << ": " << result.output;
-        EXPECT_EQ(result.output, "") << test.id;
-    }
     ChildOptions piped;
     piped.inputThroughPipe = true;
-    EXPECT_EQ(runChild(validator_, {}, tests_.front().input, piped).exitCode, judgeAccepts);
+    for (const std::string& validator : {validator_, validatorCpp17_}) {
+        SCOPED_TRACE(validator);
+        for (const ExportedTest& test : tests_) {
+            const ChildResult result = runChild(validator, {}, test.input);
+            EXPECT_EQ(result.exitCode, judgeAccepts) << test.id << ": " << result.output;
+            EXPECT_EQ(result.output, "") << test.id;
+        }
+        EXPECT_EQ(runChild(validator, {}, tests_.front().input, piped).exitCode, judgeAccepts);
+    }
 }
 
 // A self-test whose LF form puts back a different test (it holds an LF without its CR) is a
@@ -328,14 +333,24 @@
          "FAIL Unexpected character #13, but ' ' expected (stdin)\n",
          "FAIL Expected one space after n, but found the blank #13 (input)\n"},
     };
-    for (const auto& row : cases) {
-        EXPECT_EQ(runChild(validator_, {}, row.test).output, row.validatorLine) << row.name;
-        EXPECT_EQ(runChecker(row.test, "0 2\n", "0 2\n").judgeMessage, row.checkerMessage)
-            << row.name;
-    }
-    // The team's output is no test: its bytes are named as they are.
-    EXPECT_EQ(runChecker("52 37 3\n", "0 13\n", "0\r\n13\n").judgeMessage.find("#10"),
-              std::string::npos);
+    for (const std::string& validator : {validator_, validatorCpp17_}) {
+        SCOPED_TRACE(validator);
+        for (const auto& row : cases) {
+            EXPECT_EQ(runChild(validator, {}, row.test).output, row.validatorLine) << row.name;
+        }
+    }
+    for (const std::string& checker : {checker_, checkerCpp17_}) {
+        SCOPED_TRACE(checker);
+        for (const auto& row : cases) {
+            EXPECT_EQ(runChecker(row.test, "0 2\n", "0 2\n", {}, "", checker).judgeMessage,
+                      row.checkerMessage)
+                << row.name;
+        }
+        // The team's output is no test: its bytes are named as they are.
+        const CheckerRun run =
+            runChecker("52 37 3\n", "0 13\n", "0\r\n13\n", {}, "", checker);
+        EXPECT_EQ(run.judgeMessage.find("#10"), std::string::npos);
+    }
 }
 
 TEST_F(JudgeBuilt, ValidatorRejectsJunkProbes) {
@@ -360,18 +375,26 @@
         {"out of range", "100001 10 5\n"},
         {"T not below B", "5 10 10\n"},
     };
-    for (const auto& probe : probes) {
-        const ChildResult result = runChild(validator_, {}, probe.input);
-        EXPECT_EQ(result.exitCode, judgeRejects) << probe.name << ": " << result.output;
-        EXPECT_EQ(result.output.rfind("FAIL ", 0), 0u) << probe.name;
+    for (const std::string& validator : {validator_, validatorCpp17_}) {
+        SCOPED_TRACE(validator);
+        for (const auto& probe : probes) {
+            const ChildResult result = runChild(validator, {}, probe.input);
+            EXPECT_EQ(result.exitCode, judgeRejects) << probe.name << ": " << result.output;
+            EXPECT_EQ(result.output.rfind("FAIL ", 0), 0u) << probe.name;
+        }
     }
 }
 
 TEST_F(JudgeBuilt, CheckerAcceptsEveryAnswer) {
-    for (const ExportedTest& test : tests_) {
-        const CheckerRun run = runChecker(test.input, test.answer, test.answer);
-        EXPECT_EQ(run.exitCode, judgeAccepts) << test.id << ": " << run.judgeMessage << run.errors;
-        EXPECT_EQ(run.judgeMessage.rfind("OK ", 0), 0u) << test.id << ": " << run.judgeMessage;
+    for (const std::string& checker : {checker_, checkerCpp17_}) {
+        SCOPED_TRACE(checker);
+        for (const ExportedTest& test : tests_) {
+            const CheckerRun run =
+                runChecker(test.input, test.answer, test.answer, {}, "", checker);
+            EXPECT_EQ(run.exitCode, judgeAccepts)
+                << test.id << ": " << run.judgeMessage << run.errors;
+            EXPECT_EQ(run.judgeMessage.rfind("OK ", 0), 0u) << test.id << ": " << run.judgeMessage;
+        }
     }
 }
 
@@ -430,13 +453,16 @@
         {"not covering", "0 12\n"},
         {"negative count", "-1 14\n"},
     };
-    for (const auto& team : junk) {
-        const CheckerRun run = runChecker(input, answer, team.output);
-        EXPECT_EQ(run.exitCode, judgeRejects) << team.name << ": " << run.judgeMessage;
-        const bool ourWord =
-            run.judgeMessage.rfind("WA ", 0) == 0 || run.judgeMessage.rfind("PE ", 0) == 0;
-        EXPECT_TRUE(ourWord) << team.name << ": " << run.judgeMessage;
-        EXPECT_EQ(run.judgeMessage.find('\n'), run.judgeMessage.size() - 1) << team.name;
+    for (const std::string& checker : {checker_, checkerCpp17_}) {
+        SCOPED_TRACE(checker);
+        for (const auto& team : junk) {
+            const CheckerRun run = runChecker(input, answer, team.output, {}, "", checker);
+            EXPECT_EQ(run.exitCode, judgeRejects) << team.name << ": " << run.judgeMessage;
+            const bool ourWord =
+                run.judgeMessage.rfind("WA ", 0) == 0 || run.judgeMessage.rfind("PE ", 0) == 0;
+            EXPECT_TRUE(ourWord) << team.name << ": " << run.judgeMessage;
+            EXPECT_EQ(run.judgeMessage.find('\n'), run.judgeMessage.size() - 1) << team.name;
+        }
     }
 }
 
@@ -452,11 +478,15 @@
          {"case_sensitive", "space_change_sensitive"},
          ""},
     };
-    for (const auto& form : forms) {
-        const CheckerRun run = runChecker("52 37 3\n", "0 13\n", "0 13\n", form.extra, form.suffix);
-        EXPECT_EQ(run.exitCode, judgeAccepts) << form.name;
-        EXPECT_EQ(run.judgeMessage, "OK The pair 0 13 covers the load at the least price 39\n")
-            << form.name;
+    for (const std::string& checker : {checker_, checkerCpp17_}) {
+        SCOPED_TRACE(checker);
+        for (const auto& form : forms) {
+            const CheckerRun run = runChecker("52 37 3\n", "0 13\n", "0 13\n", form.extra,
+                                              form.suffix, checker);
+            EXPECT_EQ(run.exitCode, judgeAccepts) << form.name;
+            EXPECT_EQ(run.judgeMessage, "OK The pair 0 13 covers the load at the least price 39\n")
+                << form.name;
+        }
     }
 }
 
@@ -474,9 +504,12 @@
         {"empty feedback directory", {files.file("input"), files.file("answer"), ""}},
         {"answer missing", {files.file("input"), files.file("nothing"), files.path()}},
     };
-    for (const auto& misuse : misuses) {
-        const ChildResult result = runChild(checker_, misuse.arguments, "0 13\n");
-        EXPECT_EQ(result.exitCode, judgingError) << misuse.name << ": " << result.errors;
+    for (const std::string& checker : {checker_, checkerCpp17_}) {
+        SCOPED_TRACE(checker);
+        for (const auto& misuse : misuses) {
+            const ChildResult result = runChild(checker, misuse.arguments, "0 13\n");
+            EXPECT_EQ(result.exitCode, judgingError) << misuse.name << ": " << result.errors;
+        }
     }
 }
 
